Each measurement in this file fills its dimension record by hand: the kind, references, value and unit, then the plane or text position with its has-flag. Nothing complains when one is forgotten. The radius and diameter record already leaves its unit to the record's default, and the three radial kinds are listed twice and translated by a switch. Put the rules for filling a record in one place, so that a new or changed measurement cannot end up with a wrong unit or a hint that is ignored. Values, units, references, placement and failure texts must stay exactly as they are.

The geometry in these measurements is short, and most of each function is bookkeeping. Every one declares an empty `DimensionRecord` and assigns `type`, `references` and `modelValue`. All but the radial one also assign `modelUnit`. After that each sets a placement field and the flag that belongs to it. The same sequence stands in the radial, face angle, edge-face angle, three-point angle, face area, part volume and edge angle code.

The trouble is that a forgotten assignment looks like a valid record. A default `DimensionRecord` has the type `PointDistance` and the unit "mm", and its placement flags are false. If an angle measurement misses the `modelUnit` line, it stores a number of degrees labelled as millimetres. If it sets `textPosition` without `hasTextPosition`, the position counts as meaningless. Neither mistake gives a compiler message or a failure result.

`buildRadial` already shows how easily this happens. It never assigns `modelUnit`, so its "mm" comes only from the default. The result is correct, but the code does not say that it is intended. I want the unit named where the value is given, for lengths as well.

The angle functions have a second pair that belongs together: `degrees(...)` around the value and "deg" as the unit. Either one without the other makes the record wrong. A single function that takes radians and writes both makes the pair impossible to split, and the callers can pass the results of `std::acos`, `std::asin` and `gp_Vec::Angle` straight through.

So I start records with `measuredRecord`, which takes the kind, the references, the value and the unit as parameters without defaults. `angleRecord` sits on top of it for radians. `setPlane` and `setTextPosition` write a placement field together with its flag. Free functions in the anonymous namespace are enough here, because the steps are plain assignments and there is no state that a builder class would have to hold.

I considered deriving the unit from the kind through `dimensionKindValueClass`, which would take the unit out of the calls altogether. That function serves the conversion for display, though, and the unit stored in a record would then hang on a table kept for another purpose. Passing the unit explicitly keeps today's literals in this file and needs no assumption about that table.

`RadialKind` lists `Radius`, `Diameter` and `DiameterLeader`, and a switch of three cases maps each to the `DimensionKind` of the same name. I drop the enum and let `buildRadial` take a `DimensionKind`. The cost is that the parameter type no longer limits the argument to the radial kinds. I accept that, because the function is local to the file and its three calls each pass a constant. The comment above it says which kinds it serves.

Take an edge on a circle of radius 10. Today `RadialKind::Radius` goes through the switch to `DimensionKind::Radius`, the value is 10, the unit is the default "mm", and the text lies 15 from the centre. With the new lines `kind` is stored directly, the value is still `r`, which is 10, the unit is passed as "mm", and the text position is the same `1.5 * r` along `textDirection`. For the two diameter kinds the value is `2.0 * r`, which is 20, both before and after.

The two angles against planes share one more expression: the clamped absolute dot product of two directions. Both functions write it out, and both explain the clamp in a comment. I move it to `absoluteCosine` with one explanation, keeping the same `gp_Vec` dot product and the same bounds 0.0 and 1.0. Two normals 120 degrees apart have a dot product of -0.5. The present lines turn that into 0.5, and `acos` gives 60 degrees. The new lines pass the same 0.5 to `acos`, and `angleRecord` converts the result to the same 60 with the unit "deg". An edge 60 degrees off the normal likewise still gives 0.5 and, through `asin`, 30 degrees.

I could replace `acos` and `asin` with an `atan2` form, which is more accurate for nearly parallel directions. That would change the last digits of stored values, however, and this work is meant to leave values alone. The clamp also has to stay, since rounding can push the product of two unit vectors just above 1, where `acos` and `asin` return NaN.

Area and volume end in the same way: one reference to the shape, the mass as the value and the centre of mass as the text position. Only the kind and the unit differ, so `integralRecord` takes those two plus the shape, its id and the `GProp_GProps`. The integrations stay in their own functions because their calls differ, and the volume keeps its own check that the mass lies above `kMinimumMeasuredValue` before any record is built. A null shape passed to the area measurement still skips the integration and gets a record with the value 0.

The edge angle is a small special case. It sets a plane but no text position, and it has to stay that way, because whoever draws the record is probably relying on the unset flag to choose a place for the text. That is why the text position is a separate call and not a parameter of `angleRecord`: a measurement without a hint simply does not make the call. The three-point angle keeps its own assignment of `measurementPoints` in the order outer, vertex, outer, since no other measurement here fills that field.

The public functions keep their signatures, so the callers in the viewer, the planning code and the tests need no change. The helpers take the references as a `std::vector<GeometryReference>`, which a braced list of one, two or three references initialises directly. I include `<vector>` for that parameter and `<utility>` for `std::move`, so that the file does not depend on other headers for them.

A test should pin down the whole record and not only the value. For each kind I would check `type`, `modelUnit`, the number and order of `references`, and both placement flags. The useful cases are "mm" on all three radial kinds, "deg" on the four angle kinds, "mm2" on an area and "mm3" on a volume, together with an unset `hasTextPosition` on the edge angle. The existing tests already check values of 10, 20 and 20 for the radial kinds and some of their text positions, and those checks should hold as they stand.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -34,13 +36,63 @@
     return radians * 180.0 / M_PI;
 }
 
-enum class RadialKind { Radius, Diameter, DiameterLeader };
-
-// Serves all three radial kinds, which differ only in the record type, the value and the direction
-// of the text hint. The value is the radius for Radius and twice that for the other two, so a
-// circle of radius 10 gives 10 or 20. An edge that edgeCircle cannot read as a circle ends in a
-// failure before anything else is built.
-MeasurementResult buildRadial(const TopoDS_Edge& edge, const QString& id, RadialKind kind)
+// Starts the record of a measurement. The kind, the references, the value and its unit are all
+// parameters, so that none of them can be left at the record's defaults by mistake: those describe
+// a point distance in mm and would pass for a real measurement.
+DimensionRecord measuredRecord(
+    DimensionKind kind, std::vector<GeometryReference> references, double value, const QString& unit)
+{
+    DimensionRecord record;
+    record.type = kind;
+    record.references = std::move(references);
+    record.modelValue = value;
+    record.modelUnit = unit;
+    return record;
+}
+
+// Starts the record of an angle. It takes radians, as the kernel and the maths functions return
+// them, and stores degrees, so the conversion and the unit always go together.
+DimensionRecord angleRecord(DimensionKind kind, std::vector<GeometryReference> references, double radians)
+{
+    return measuredRecord(kind, std::move(references), degrees(radians), QStringLiteral("deg"));
+}
+
+// A placement field counts only when its flag is set. These two set both.
+void setPlane(DimensionRecord& record, const gp_Pln& plane)
+{
+    record.placement.plane = plane;
+    record.placement.hasPlane = true;
+}
+
+void setTextPosition(DimensionRecord& record, const gp_Pnt& position)
+{
+    record.placement.textPosition = position;
+    record.placement.hasTextPosition = true;
+}
+
+// The whole record of an area or volume integrated over one shape: the mass is the value and the
+// text goes to the centre of mass.
+DimensionRecord integralRecord(DimensionKind kind, const TopoDS_Shape& shape, const QString& id,
+    const GProp_GProps& props, const QString& unit)
+{
+    DimensionRecord record = measuredRecord(kind, { GeometryReference::fromShape(shape, id) }, props.Mass(), unit);
+    setTextPosition(record, props.CentreOfMass());
+    return record;
+}
+
+// The cosine of the acute angle between two directions, whichever way each of them points. The
+// clamp matters for parallel directions, where rounding can push the product just above 1 and
+// acos or asin would return NaN.
+double absoluteCosine(const gp_Dir& a, const gp_Dir& b)
+{
+    return std::clamp(std::abs(gp_Vec(a).Dot(gp_Vec(b))), 0.0, 1.0);
+}
+
+// Serves the kinds Radius, Diameter and DiameterLeader, which differ only in the record type, the
+// value and the direction of the text hint. The value is the radius for Radius and twice that for
+// the other two, so a circle of radius 10 gives 10 or 20. An edge that edgeCircle cannot read as a
+// circle ends in a failure before anything else is built.
+MeasurementResult buildRadial(const TopoDS_Edge& edge, const QString& id, DimensionKind kind)
 {
     const std::optional<EdgeCircle> arc = edgeCircle(edge);
     if (!arc)
@@ -50,7 +102,7 @@
     const double r = circle.Radius();
 
     gp_Dir textDirection;
-    if (kind == RadialKind::DiameterLeader) {
+    if (kind == DimensionKind::DiameterLeader) {
         const gp_Vec x(circle.XAxis().Direction());
         const gp_Vec y(circle.YAxis().Direction());
         // Dividing both perpendicular unit axes by the root of 2 gives a unit vector halfway
@@ -61,27 +113,14 @@
         textDirection = arcMidDirection(circle, arc->first, arc->last);
     }
 
-    DimensionRecord record;
-    switch (kind) {
-    case RadialKind::Radius:
-        record.type = DimensionKind::Radius;
-        break;
-    case RadialKind::Diameter:
-        record.type = DimensionKind::Diameter;
-        break;
-    case RadialKind::DiameterLeader:
-        record.type = DimensionKind::DiameterLeader;
-        break;
-    }
-    record.references = { GeometryReference::fromShape(edge, id) };
-    record.modelValue = kind == RadialKind::Radius ? r : 2.0 * r;
+    const double value = kind == DimensionKind::Radius ? r : 2.0 * r;
+    DimensionRecord record
+        = measuredRecord(kind, { GeometryReference::fromShape(edge, id) }, value, QStringLiteral("mm"));
     // Built from a point and a direction alone, the gp_Ax3 picks its own X axis. The plane shares
     // the circle's centre and normal, but its X axis need not be the circle's.
-    record.placement.plane = gp_Pln(gp_Ax3(centre, circle.Axis().Direction()));
-    record.placement.hasPlane = true;
+    setPlane(record, gp_Pln(gp_Ax3(centre, circle.Axis().Direction())));
     // For a radius of 10 the text lies 15 from the centre, which is 5 outside the circle.
-    record.placement.textPosition = centre.Translated(gp_Vec(textDirection) * (1.5 * r));
-    record.placement.hasTextPosition = true;
+    setTextPosition(record, centre.Translated(gp_Vec(textDirection) * (1.5 * r)));
     return MeasurementResult::success(std::move(record));
 }
 
@@ -95,19 +134,13 @@
     if (!isPlanarFace(face1, plane1) || !isPlanarFace(face2, plane2))
         return MeasurementResult::failure(measurementText("Face angle currently requires two planar faces"));
     // The absolute value folds obtuse angles back: normals 120 degrees apart have a dot product of
-    // -0.5, which becomes 0.5 and gives 60 degrees. The clamp matters for parallel faces, where
-    // rounding can push the product just above 1 and acos would return NaN.
-    const double c
-        = std::clamp(std::abs(gp_Vec(plane1.Axis().Direction()).Dot(gp_Vec(plane2.Axis().Direction()))), 0.0, 1.0);
-    DimensionRecord record;
-    record.type = DimensionKind::FaceAngle;
-    record.modelUnit = QStringLiteral("deg");
-    record.references = { GeometryReference::fromShape(face1, id1), GeometryReference::fromShape(face2, id2) };
-    record.modelValue = degrees(std::acos(c));
+    // -0.5, which becomes 0.5 and gives 60 degrees.
+    const double c = absoluteCosine(plane1.Axis().Direction(), plane2.Axis().Direction());
+    DimensionRecord record = angleRecord(DimensionKind::FaceAngle,
+        { GeometryReference::fromShape(face1, id1), GeometryReference::fromShape(face2, id2) }, std::acos(c));
     // The hint is the midpoint between the origins of the two planes, which need not lie on the
     // faces themselves.
-    record.placement.textPosition = gp_Pnt((plane1.Location().XYZ() + plane2.Location().XYZ()) / 2.0);
-    record.placement.hasTextPosition = true;
+    setTextPosition(record, gp_Pnt((plane1.Location().XYZ() + plane2.Location().XYZ()) / 2.0));
     return MeasurementResult::success(std::move(record));
 }
 
@@ -123,15 +156,11 @@
     const gp_Dir d = curve.Line().Direction();
     // The product with the normal is the cosine of the angle to the normal, and so the sine of the
     // angle to the plane. An edge 60 degrees off the normal gives 0.5, and asin turns that into 30
-    // degrees. As with two faces, the clamp keeps rounding out of asin's undefined range.
-    const double s = std::clamp(std::abs(gp_Vec(d).Dot(gp_Vec(plane.Axis().Direction()))), 0.0, 1.0);
-    DimensionRecord record;
-    record.type = DimensionKind::EdgeFaceAngle;
-    record.modelUnit = QStringLiteral("deg");
-    record.references = { GeometryReference::fromShape(edge, edgeId), GeometryReference::fromShape(face, faceId) };
-    record.modelValue = degrees(std::asin(s));
-    record.placement.textPosition = curve.Value(curve.FirstParameter());
-    record.placement.hasTextPosition = true;
+    // degrees.
+    const double s = absoluteCosine(d, plane.Axis().Direction());
+    DimensionRecord record = angleRecord(DimensionKind::EdgeFaceAngle,
+        { GeometryReference::fromShape(edge, edgeId), GeometryReference::fromShape(face, faceId) }, std::asin(s));
+    setTextPosition(record, curve.Value(curve.FirstParameter()));
     return MeasurementResult::success(std::move(record));
 }
 
@@ -146,15 +175,12 @@
     // which gives an angle of 0.
     if (point1.Distance(vertex) < kCoincidentPointTolerance || point3.Distance(vertex) < kCoincidentPointTolerance)
         return MeasurementResult::failure(measurementText("Angle points must be distinct"));
-    DimensionRecord record;
-    record.type = DimensionKind::ThreePointAngle;
-    record.modelUnit = QStringLiteral("deg");
-    record.references = { GeometryReference::fromPoint(point1, id1), GeometryReference::fromPoint(vertex, vertexId),
-        GeometryReference::fromPoint(point3, id3) };
+    DimensionRecord record = angleRecord(DimensionKind::ThreePointAngle,
+        { GeometryReference::fromPoint(point1, id1), GeometryReference::fromPoint(vertex, vertexId),
+            GeometryReference::fromPoint(point3, id3) },
+        gp_Vec(vertex, point1).Angle(gp_Vec(vertex, point3)));
     record.measurementPoints = { point1, vertex, point3 };
-    record.modelValue = degrees(gp_Vec(vertex, point1).Angle(gp_Vec(vertex, point3)));
-    record.placement.textPosition = vertex;
-    record.placement.hasTextPosition = true;
+    setTextPosition(record, vertex);
     return MeasurementResult::success(std::move(record));
 }
 
@@ -167,14 +193,8 @@
     // does not change with the display mesh.
     if (!shape.IsNull())
         BRepGProp::SurfaceProperties(shape, props, Standard_False, Standard_False);
-    DimensionRecord record;
-    record.type = DimensionKind::FaceArea;
-    record.modelUnit = QStringLiteral("mm2");
-    record.references = { GeometryReference::fromShape(shape, id) };
-    record.modelValue = props.Mass();
-    record.placement.textPosition = props.CentreOfMass();
-    record.placement.hasTextPosition = true;
-    return MeasurementResult::success(std::move(record));
+    return MeasurementResult::success(
+        integralRecord(DimensionKind::FaceArea, shape, id, props, QStringLiteral("mm2")));
 }
 
 // Integrates the volume enclosed by the shape and accepts it only above kMinimumMeasuredValue.
@@ -188,31 +208,25 @@
     // turned inside out integrates to a negative volume, so both end here as well.
     if (!(props.Mass() > kMinimumMeasuredValue))
         return none;
-    DimensionRecord record;
-    record.type = DimensionKind::PartVolume;
-    record.modelUnit = QStringLiteral("mm3");
-    record.references = { GeometryReference::fromShape(shape, id) };
-    record.modelValue = props.Mass();
-    record.placement.textPosition = props.CentreOfMass();
-    record.placement.hasTextPosition = true;
-    return MeasurementResult::success(std::move(record));
+    return MeasurementResult::success(
+        integralRecord(DimensionKind::PartVolume, shape, id, props, QStringLiteral("mm3")));
 }
 
 } // namespace
 
 MeasurementResult measureRadius(const TopoDS_Edge& edge, const QString& id)
 {
-    return guardedMeasurement([&] { return buildRadial(edge, id, RadialKind::Radius); });
+    return guardedMeasurement([&] { return buildRadial(edge, id, DimensionKind::Radius); });
 }
 
 MeasurementResult measureDiameter(const TopoDS_Edge& edge, const QString& id)
 {
-    return guardedMeasurement([&] { return buildRadial(edge, id, RadialKind::Diameter); });
+    return guardedMeasurement([&] { return buildRadial(edge, id, DimensionKind::Diameter); });
 }
 
 MeasurementResult measureDiameterLeader(const TopoDS_Edge& edge, const QString& id)
 {
-    return guardedMeasurement([&] { return buildRadial(edge, id, RadialKind::DiameterLeader); });
+    return guardedMeasurement([&] { return buildRadial(edge, id, DimensionKind::DiameterLeader); });
 }
 
 // Measures the corner between two straight edges from the apex and leg points that edgeAngleApex
@@ -234,13 +248,10 @@
         if (!edgeAngleApex(edge1, edge2, a, apex, b, plane))
             return MeasurementResult::failure(
                 measurementText("The selected edges must be non-parallel and intersect in the same plane"));
-        DimensionRecord record;
-        record.type = DimensionKind::Angle;
-        record.modelUnit = QStringLiteral("deg");
-        record.references = { GeometryReference::fromShape(edge1, id1), GeometryReference::fromShape(edge2, id2) };
-        record.modelValue = degrees(gp_Vec(apex, a).Angle(gp_Vec(apex, b)));
-        record.placement.plane = plane;
-        record.placement.hasPlane = true;
+        DimensionRecord record = angleRecord(DimensionKind::Angle,
+            { GeometryReference::fromShape(edge1, id1), GeometryReference::fromShape(edge2, id2) },
+            gp_Vec(apex, a).Angle(gp_Vec(apex, b)));
+        setPlane(record, plane);
         return MeasurementResult::success(std::move(record));
     });
 }
